The merge test for revised slides only checks the id and the first translation. Extend it to cover the second translation, pin, font offset and comments, so that a revision cannot silently lose an operator's cue notes or display settings when two slides become one.

MergedSlidesJoinTheirTranslations builds two slides that have only a source text and a first translation. After the merge it checks the id, translation_1 and status_1. Neither slide has a second translation, a pin, a font offset or a comment, so a merge that dropped any of these would still pass. The header for revise_slides promises more: the merged slide takes the first slide's id, pin and offset, both translations and comments are joined, and the result is to be reviewed.

I prefer to enrich these two slides rather than write a separate merge test. The source texts stay as they are, so align_slides gets the same input and the existing checks keep their meaning. Both slides have to become non-const SlideRecord objects so that their fields can be set before show_of copies them.

The values need to differ wherever the choice of slide matters. The first slide gets a font offset of -12 and the second gets 6, so taking the second offset or adding the two would fail the check. Only the first slide is pinned, which catches a lost pin or one read from the second slide; it does not distinguish the first slide's pin from a logical OR of both pins. For comments, the header says they are joined but does not spell out the separator, so I check that both "cue 41" and "cue 42" are present and leave the exact layout open.

The second translation can be checked exactly, because translations join with a line break. Today translation_2 is empty on both sides, and nothing looks at the result. With "MARIA: Hier, Madam," and "mit Eurer Hand gesiegelt." as inputs, the merged slide must hold the two texts separated by a newline. Both start out locked, so expecting to_review in status_2 also pins down that a lock does not exempt a merged translation from review.

@@ -105,14 +105,28 @@
 
     TEST(RevisedSlides, MergedSlidesJoinTheirTranslations)
     {
-        const auto first = translated("MARIA: Here, madam,", "MARIA : La voici,");
-        const auto second = translated("sealed with your own hand.", "scellée de votre main.");
+        SlideRecord first = translated("MARIA: Here, madam,", "MARIA : La voici,", "MARIA: Hier, Madam,");
+        first.pinned = true;
+        first.font_offset = -12;
+        first.comment = "cue 41";
+        SlideRecord second
+            = translated("sealed with your own hand.", "scellée de votre main.", "mit Eurer Hand gesiegelt.");
+        second.font_offset = 6;
+        second.comment = "cue 42";
         const auto result = revised(show_of({ first, second }), { "MARIA: Here, madam, sealed with your own hand." });
         ASSERT_EQ(result.size(), 1u);
         // The merged slide keeps the first slide's id and joins the translations with a newline.
         EXPECT_EQ(result[0].id, first.id);
         EXPECT_EQ(result[0].translation_1, "MARIA : La voici,\nscellée de votre main.");
         EXPECT_EQ(result[0].status_1, TranslationStatus::to_review);
+        // The second translations, locked in both slides, are joined and need review as well.
+        EXPECT_EQ(result[0].translation_2, "MARIA: Hier, Madam,\nmit Eurer Hand gesiegelt.");
+        EXPECT_EQ(result[0].status_2, TranslationStatus::to_review);
+        // The pin and the font offset are the first slide's; the comment holds both slides' notes.
+        EXPECT_TRUE(result[0].pinned);
+        EXPECT_EQ(result[0].font_offset, -12);
+        EXPECT_NE(result[0].comment.find("cue 41"), std::string::npos);
+        EXPECT_NE(result[0].comment.find("cue 42"), std::string::npos);
     }
 
     TEST(RevisedSlides, CuttingATranslation)
